When the test that sends the whole table of bad requests finds that server data changed, it compares two large JSON texts and does not say which page differs. It can also pass without looking: a page that is refused, or whose answer loses the expected member, is absent from both snapshots, and they still agree. The test should name the pages that changed, and fail by name when a page it relies on gives no data. It should also watch the expense list and the approvals waiting for review, which it ignores today.

The need comes from how snapshot() and badInputChangesNothing() work together. snapshot() fetches eight pages, takes one member out of most of them and stores each under a short name in a QJsonObject. The test takes one snapshot, sends every row of kBad, takes a second snapshot and compares both as JSON text with QCOMPARE. That answers whether anything changed, but it gives poor help with where.

The first weakness is silence. As the comment in snapshot() says, inserting an absent value stores nothing in a QJsonObject, so a renamed member would be missing from both snapshots and they would still be equal. The same happens when a page is refused, because an error answer has no "orders" or "materials" member. The comment asks the next maintainer to remember this, whereas a check can enforce it.

Take the inventory page as an example. Suppose the server starts to send "stock" where it sends "materials" now. Under the present lines value("materials") is undefined, "inventory" is stored in neither snapshot, and the comparison passes while the quantities are no longer watched. Under the new lines the first snapshot also lacks "inventory", but the test checks for every expected entry before it sends any bad request, so it fails with the message "inventory".

The second weakness is the report. Suppose a refused request still lowers the quantity of a material from 10 to 0. The present comparison fails on two long byte arrays that hold orders, users, settings and the rest, and the reader has to find the one number that differs. With the new lines the values are compared page by page, and the message is again just "inventory". If the doctors page changed as well, the message would be "doctors, inventory", in the order of the table.

Both improvements need a list of what is expected, and the present series of insert() calls offers none. I therefore turn the calls into a table, kWatched, with the name, the login, the path and the member. kBad is already a table of this kind, with logins and paths as plain C strings, so the style is familiar here. snapshot() becomes a loop over it, and the test walks the same table twice: once to see that each entry exists and once to collect the differences. Keeping the inserts and adding a separate list of names would be less work, but the two lists could drift apart, which is the same kind of silent gap again.

I also considered taking a snapshot after each bad request, which would name the guilty case as well as the page. That would fetch every watched page again for each row of kBad, while the present design deliberately puts the whole table between one pair of snapshots. I keep the single pair. The comment still says that the case itself is not identified and that the rows of the other test help with that.

The "me" entry is special, because it keeps the whole answer and not one member. A null member in the table stands for that. It also means that an error answer would count as data, since it is a JSON object too. For this reason snapshot() stores an entry only when the status is 200, so a refused page is absent whether or not it has a member to look up. A page that fails only in the second snapshot is covered too, because its value is then undefined there and differs from the one stored before.

Two pages join the list. The cash balance is meant to reveal a refused expense that was booked anyway, but an expense that is not paid from the cash desk would probably leave that balance alone, so the expense list is watched directly. The approvals are watched because the bad requests probably include one aimed at an approval, and none of the eight present pages is the approvals page. Both lists should be stable between two reads, as the other lists already have to be.

The new check demands status 200, so the login in each row matters more than before. The present code uses the superadmin for everything except "me", because the users and settings pages answer a plain admin with 403. I keep the superadmin for those two and ask for the other administration pages as admin, which is the ordinary user of them. "me" stays with the doctor, under whose login the refused changes of profile, avatar and role are made.

Comparing QJsonValue objects is no looser than comparing the text: nested objects and arrays are compared in full, and lists must still come back in the same order. The status check on every bad request stays between the two snapshots as it is. With the text comparison gone, QJsonDocument has probably no other use here, so its include goes as well. The comment above kBad gains a pointer to kWatched, since whoever adds a bad request is the one who has to decide whether its target is watched.

@@ -5,7 +5,6 @@
 #include "lab_fixture.h"
 
 #include <QCoreApplication>
-#include <QJsonDocument>
 #include <QNetworkReply>
 #include <QSet>
 #include <QSignalSpy>
@@ -79,7 +78,8 @@
 
 // Used by two tests: one runs each row alone, the other sends the whole table between two
 // snapshots. A new row must therefore leave the server's data as it was, and must not depend on an
-// earlier row having changed something.
+// earlier row having changed something. If it aims at data that no page in kWatched shows, that
+// page has to be added there.
 const BadCase kBad[] = {
     {"malformed JSON", "998901112233", "POST", "/orders", "{\"patient_name\": ", 400},
     {"JSON that is a list", "998901112233", "POST", "/orders", "[1, 2]", 400},
@@ -130,6 +130,31 @@
     {"avatar that is not a picture", "998901112233", "POST", "/profile/avatar", "GIF89a-not-really", 400},
     {"avatar preset out of range", "998901112233", "POST", "/profile/avatar", "{\"preset\": \"brand:0-9\"}", 400},
     {"switch to a role not held", "998901112233", "POST", "/auth/switch_role", "{\"role\": \"superadmin\"}", 403},
+};
+
+// The pages that show what the requests in kBad could have altered: name in the snapshot and in
+// failure messages, user, path, member of the answer to keep (null: the whole answer).
+const struct WatchedPage {
+    const char *name;
+    const char *user;
+    const char *path;
+    const char *member;
+} kWatched[] = {
+    {"orders", "admin", "/orders", "orders"},
+    // The cash balance covers the refused payments, expense and cash operations, which would show
+    // up in it if they had been booked. The expense list also shows one not paid from the cash desk.
+    {"kassa", "admin", "/admin/finance/summary?period=all", "kassa"},
+    {"expenses", "admin", "/admin/expenses?period=all", "expenses"},
+    {"approvals", "admin", "/approvals", "approvals"},
+    {"doctors", "admin", "/admin/doctors", "doctors"},
+    // The materials carry the quantity held, which a refused attempt to consume must leave untouched.
+    {"inventory", "admin", "/admin/inventory", "materials"},
+    {"shop", "admin", "/shop/orders?all=1", "orders"},
+    // These two pages answer a plain admin with 403.
+    {"users", "superadmin", "/admin/users", "users"},
+    {"settings", "superadmin", "/admin/settings", "settings"},
+    // Taken as the doctor under whose login the refused changes of profile, avatar and role are made.
+    {"me", "998901112233", "/me", nullptr},
 };
 
 // Turns a space-separated list of dotted paths into the list that missingKeys() takes. A "[]" step
@@ -626,46 +651,39 @@
     QCOMPARE(lab_.http->get(QStringLiteral("site:/healthz")).status, 200);
 }
 
-// Gathers what the refused requests could have altered into one object. A new row in kBad that
-// aims at other data needs its page added here, or badInputChangesNothing() cannot notice a
-// change.
+// Gathers the pages of kWatched into one object. A page that is refused or lacks its member gets no
+// entry, since inserting an absent value stores nothing in a QJsonObject.
 QJsonObject TestLabContract::snapshot()
 {
-    // The token is the superadmin's despite the variable's name, because the users and settings
-    // pages answer a plain admin with 403.
-    const QString admin = lab_.token(demo::super);
     QJsonObject s;
-    // Each entry takes one member out of its page. Inserting an absent value stores nothing in a
-    // QJsonObject, so if the server renames a member, rename it here as well: otherwise both
-    // snapshots would lack it and still be equal.
-    s.insert(QStringLiteral("orders"), lab_.http->get(QStringLiteral("/orders"), admin).json.value(QStringLiteral("orders")));
-    // The cash balance covers the refused payments, expense and cash operations, which would show
-    // up in it if they had been booked.
-    s.insert(QStringLiteral("kassa"), lab_.http->get(QStringLiteral("/admin/finance/summary?period=all"), admin).json.value(QStringLiteral("kassa")));
-    s.insert(QStringLiteral("doctors"), lab_.http->get(QStringLiteral("/admin/doctors"), admin).json.value(QStringLiteral("doctors")));
-    s.insert(QStringLiteral("users"), lab_.http->get(QStringLiteral("/admin/users"), admin).json.value(QStringLiteral("users")));
-    // The materials carry the quantity held, which the refused attempt to consume 999999 must
-    // leave untouched.
-    s.insert(QStringLiteral("inventory"), lab_.http->get(QStringLiteral("/admin/inventory"), admin).json.value(QStringLiteral("materials")));
-    s.insert(QStringLiteral("shop"), lab_.http->get(QStringLiteral("/shop/orders?all=1"), admin).json.value(QStringLiteral("orders")));
-    s.insert(QStringLiteral("settings"), lab_.http->get(QStringLiteral("/admin/settings"), admin).json.value(QStringLiteral("settings")));
-    // Taken as the doctor and not the superadmin, since the refused changes of profile, avatar and
-    // role in kBad are made under that doctor's login.
-    s.insert(QStringLiteral("me"), lab_.http->get(QStringLiteral("/me"), lab_.token(demo::doctor)).json);
+    for (const WatchedPage &page : kWatched) {
+        const HttpAnswer a = lab_.http->get(QString::fromUtf8(page.path), lab_.token(QString::fromUtf8(page.user)));
+        if (a.status == 200)
+            s.insert(QString::fromUtf8(page.name), page.member ? a.json.value(QLatin1String(page.member)) : QJsonValue(a.json));
+    }
     return s;
 }
 
 void TestLabContract::badInputChangesNothing()
 {
     const QJsonObject before = snapshot();
+    // Two snapshots that both lack a page would agree about it, so every page has to be there.
+    for (const WatchedPage &page : kWatched)
+        QVERIFY2(before.contains(QLatin1String(page.name)), page.name);
     // The statuses are checked again here so that a request which was unexpectedly accepted is
     // reported as such, before the snapshots are compared.
     for (int i = 0; i < int(std::size(kBad)); ++i)
         QCOMPARE(sendBad(i).status, kBad[i].status);
-    // Compared as text. QJsonObject keeps its keys sorted, so equal content gives equal text, but
-    // lists must come back in the same order both times. A difference says that something changed,
+    // Lists must come back in the same order both times. The message names the pages that changed,
     // not which case did it, and the rows of the other test help to narrow that down.
-    QCOMPARE(QJsonDocument(snapshot()).toJson(), QJsonDocument(before).toJson());
+    const QJsonObject after = snapshot();
+    QStringList changed;
+    for (const WatchedPage &page : kWatched) {
+        const QString name = QString::fromUtf8(page.name);
+        if (after.value(name) != before.value(name))
+            changed.append(name);
+    }
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral(", "))));
 }
 
 void TestLabContract::siteServesHealthAndAvatars()
